The random score is meant for trying things out, but it uses little of what a bar can carry. It draws no section names, repeat counts, Segno, Coda, Fine or D.C./D.S. jumps. Its repeats can overlap, and a simile bar can differ in length from the bar it repeats.

Give the random score a song form: named sections with a busier last bar, separate repeats played two to four times, and a matching jump with its marks in about half of the scores that have several sections. Simile bars should keep the length of the music they repeat. The limit of 500 bars stays.

The random score command fills a document with noise so that the engraver, the editor and playback have something to work on. Today it draws notes, replaces a few bars with simile signs, and then sprinkles begin and end repeats over the result. The score model has moved beyond that: a `Bar` also holds `section`, `repeat_count`, `marks` and `jump`. The present code never sets any of these, so a random score leaves the road map at its defaults.

What it does draw is not always sensible either. The repeat loop visits each `b` with `b + 3 < count` and, one time in thirty, sets `begin_repeat` on bar `b` and `end_repeat` one to three bars later. It does not remember the previous passage. If bar 4 is drawn with an end three bars on and bar 5 with an end one bar on, bars 4 and 5 both begin a repeat while bars 6 and 7 both end one. That nesting comes from chance alone.

The simile bars have a similar flaw. Every bar first draws `quarters`, which is 4 most of the time and otherwise 1 to 5, and a simile sign is then made with that fresh value. If bar 9 has 4 quarters and bar 10 draws 3 and becomes a one-bar repeat, the sign claims 3 quarters while it stands for a bar of 4. The two-bar sign has the same problem, and nothing checks that the two bars it repeats agree in length.

The common cause is that the score has no plan: each decision is local to one bar. Adding more dice throws at the end would not help, because a `kToCoda` without a `kCoda`, or a D.S. without a `kSegno`, is worse than no mark at all. So I lay out the form first and let the later steps read it. `RandomForm` cuts the bars into sections of 4, 8, 12 or 16 bars, with the last one cut at the end of the score. The first section is the intro and the others draw their names from a short list.

With the plan in hand, the simile decision can come before the notes are drawn. `RandomSimile` looks at the bars already in `out` and answers 0, 1 or 2, and the loop then pushes the simile bar with the `QuarterCount` of the bar before it and moves on. This also avoids drawing a full bar of notes only to throw it away. The odds stay at one in 25 for the one-bar sign and one in 40 for the two-bar sign, and the two-bar sign still wins because it is tried first.

I keep the first and last bar of each section ordinary. The first bar carries the section name, and both are the places where road marks go, so marks always sit on bars with their own notes. A two-bar sign additionally needs two earlier bars in the same section with equal counts. In the example above, bar 10 now gets 4 quarters as a one-bar repeat, because the count comes from bar 9. Since a simile bar takes over the count of its predecessor, the comparison also holds when the bar two places back is itself a simile bar.

For the jump, the declarations of the score model say where each mark belongs: Segno and Coda at a bar's start, To Coda, Fine and the jump itself at a bar's end. Section borders fit that exactly. `AddRandomJump` picks one of three endings, namely playing to the end, al Fine or al Coda, and independently chooses between going back to the start and going back to a Segno.

The order of the marks matters more than their exact places. For al Fine the jump sits at the end of the last section and the Fine at the end of an earlier one. For al Coda the last section is the coda, the jump ends the section before it, and To Coda ends a section before that. The Segno always goes to a section no later than the one that ends with Fine or To Coda, so the music reaches that mark after going back.

Take sections covering bars 0 to 7, 8 to 11 and 12 to 19, counted from zero, with al Coda drawn. The jump lands on bar 11 and the Coda on bar 12. To Coda can only be on bar 7, and a Segno, if drawn, is on bar 0. Al Coda needs three sections, and `std::rand() % std::min(n, 3)` guarantees that, since kind 2 can only come up when `n` is at least 3. A score with a single section gets no jump, and half of the others are left without one so that plain scores still turn up.

Repeats come last, because they have to keep clear of the marks. `AddRandomRepeats` stays inside one section, clamps the end to the section's last bar, and skips a passage if any bar in it carries a mark or a jump. A jump out of the middle of a repeated passage raises questions about passes that a generator should not provoke. After a passage is placed, the loop continues behind its end, so two passages cannot overlap. In the earlier example, in a section of bars 0 to 7 without marks, the repeat from bar 4 to bar 7 is placed and bar 5 is never tried.

Each end repeat also gets a `repeat_count` of `kDefaultRepeatCount` plus 0 to 2, so 2, 3 or 4, well below `kMaxRepeatCount`. I considered numbered endings too, but how far a repeated section reaches past its end repeat is decided by the road map code, and that would have to be checked before generating them. Segno, Coda and Fine need only the order that their declarations describe, though running generated scores through the playing order is still worthwhile.

The last bar of each section also draws notes with a 1 in 3 chance per written track instead of 1 in 5. It is a small touch, but it makes the border readable in the notes and audible in playback, and it gives the engraver some denser bars. The rule of one track per staff line is untouched, so the chords still cannot place two notes on the same line.

The small sizes need care. With `count` 1 there is one section from 0 to 1: `RandomSimile` returns 0 at once, no jump is placed, and the repeat loop has no bar with `b + 1 < section.end`. The result is one ordinary bar named as the intro. With `count` 2 a repeat over both bars becomes possible, whereas the present bound needs at least 4 bars. A last section of one bar works as well, because its first and last bar coincide and the marks are separate bits.

A test should seed `std::rand`, generate many scores and check properties rather than exact content, since the sequence of draws changes and a given seed produces a different score. The useful properties are that begin and end repeats alternate, that every simile bar has the count of the bar before it, and that each D.S. has one Segno before it. Each al Fine needs a Fine, and each al Coda needs a To Coda before the jump and a Coda after it. Sizes of 1, 2 and 500 bars deserve to be covered explicitly.

@@ -318,16 +318,108 @@
     if (!HandleUnsavedChanges() && glfw_window) glfwSetWindowShouldClose(glfw_window, GLFW_TRUE);
 }
 
+namespace {
+
+// A section of a random score: its first bar, the bar after its last one, and the name above it.
+struct RandomSection {
+    int begin, end;
+    const char* name;
+};
+
+// Cuts count bars into sections of 4, 8, 12 or 16 bars; the last one ends with the score and may be
+// shorter.
+std::vector<RandomSection> RandomForm(int count)
+{
+    const char* const names[] = { "Verse", "Chorus", "Bridge", "Solo", "Break" };
+    std::vector<RandomSection> form;
+    for (int begin = 0; begin < count;) {
+        const int end = std::min(count, begin + 4 * (1 + std::rand() % 4));
+        form.push_back({ begin, end, begin == 0 ? "Intro" : names[std::rand() % 5] });
+        begin = end;
+    }
+    return form;
+}
+
+// The simile kind of the bar that follows those in out: 0 an ordinary bar, 1 or 2 a repeat sign. The
+// first and last bar of a section are always ordinary: they carry its name and the road marks.
+int RandomSimile(const std::vector<Bar>& out, const RandomSection& section)
+{
+    const int b = static_cast<int>(out.size());
+    if (b == section.begin || b + 1 == section.end) return 0;
+    // A two-bar sign repeats two bars of its own section, and both have the same length.
+    if (b > section.begin + 1 && out[b - 1].simile == 0 && QuarterCount(out[b - 1]) == QuarterCount(out[b - 2])
+        && std::rand() % 40 == 0)
+        return 2;
+    return std::rand() % 25 == 0 ? 1 : 0;
+}
+
+// Gives half of the scores with two or more sections one jump, with the marks it needs. All of them
+// stand at the borders of sections.
+void AddRandomJump(std::vector<Bar>& out, const std::vector<RandomSection>& form)
+{
+    const int n = static_cast<int>(form.size());
+    if (n < 2 || std::rand() % 2) return;
+    // After the jump: 0 plays to the end, 1 al Fine, 2 al Coda. Al Coda takes three sections: one that
+    // ends with To Coda, one that ends with the jump, and the coda.
+    const int kind = std::rand() % std::min(n, 3);
+    const bool from_segno = std::rand() % 2 != 0;
+    const int jump_section = kind == 2 ? n - 2 : n - 1;
+    // The section that ends with Fine or To Coda comes before the one that ends with the jump.
+    const int last_section = kind == 0 ? jump_section : std::rand() % jump_section;
+    if (kind == 1) out[form[last_section].end - 1].marks |= kFine;
+    if (kind == 2) {
+        out[form[last_section].end - 1].marks |= kToCoda;
+        out[form[n - 1].begin].marks |= kCoda;
+    }
+    // The segno is not later than that section, so the music reaches its end after going back.
+    if (from_segno) out[form[std::rand() % (last_section + 1)].begin].marks |= kSegno;
+    const Jump jumps[3][2] = { { Jump::DaCapo, Jump::DalSegno }, { Jump::DaCapoAlFine, Jump::DalSegnoAlFine },
+        { Jump::DaCapoAlCoda, Jump::DalSegnoAlCoda } };
+    out[form[jump_section].end - 1].jump = jumps[kind][from_segno ? 1 : 0];
+}
+
+// Repeats passages of 2 to 4 bars, each played 2 to 4 times. A passage stays inside its section, holds
+// no road mark or jump, and never overlaps another one.
+void AddRandomRepeats(std::vector<Bar>& out, const std::vector<RandomSection>& form)
+{
+    for (const RandomSection& section : form)
+        for (int b = section.begin; b + 1 < section.end; b++) {
+            if (std::rand() % 30) continue;
+            const int end = std::min(b + 1 + std::rand() % 3, section.end - 1);
+            const bool marked = std::any_of(out.begin() + b, out.begin() + end + 1,
+                [](const Bar& bar) { return bar.marks != 0 || bar.jump != Jump::None; });
+            if (marked) continue;
+            out[b].begin_repeat = true;
+            out[end].end_repeat = true;
+            out[end].repeat_count = kDefaultRepeatCount + std::rand() % 3;
+            b = end; // the next passage starts after this one
+        }
+}
+
+} // namespace
+
 void DoRandomScore()
 {
     // A refused or cancelled new document stops here, before anything random is drawn.
     if (!DoNewFile()) return;
     // Between 1 and 500 bars.
     const int count = 1 + std::rand() % 500;
+    // The form comes first: the simile bars, the jump and the repeats all keep to its sections.
+    const std::vector<RandomSection> form = RandomForm(count);
     Document doc = NewDocument();
     std::vector<Bar>& out = doc.score.bars;
     out.clear();
+    int section_idx = 0; // the section bar b lies in
     for (int b = 0; b < count; b++) {
+        if (b == form[section_idx].end) section_idx++;
+        const RandomSection& section = form[section_idx];
+        // A simile bar is as long as the bar before it, which it repeats.
+        if (const int simile = RandomSimile(out, section)) {
+            out.push_back(MakeEmptyBar(QuarterCount(out[b - 1]), simile));
+            continue;
+        }
+        // The last bar of a section is a fill, with more notes than the others.
+        const int note_odds = b + 1 == section.end ? 3 : 5;
         // Seven bars in eight have 4 quarters; the rest have 1 to 5.
         const int quarters = std::rand() % 8 ? 4 : 1 + std::rand() % 5;
         Bar bar = MakeEmptyBar(quarters);
@@ -341,8 +433,8 @@
                 const int p = positions[k];
                 std::vector<float> lines_used;
                 for (int t = 0; t < Codes::kNumTracks; t++) {
-                    // Each written track gets a note with a 1 in 5 chance.
-                    if (!codes.IsTrackWritten(t) || std::rand() % 5) continue;
+                    // Each written track gets a note with a 1 in 5 chance, or 1 in 3 in a fill.
+                    if (!codes.IsTrackWritten(t) || std::rand() % note_odds) continue;
                     const float line = codes.tracks[t].line;
                     // Only one track per staff line is used at any position, so notes never share
                     // a line.
@@ -363,19 +455,12 @@
                 }
             }
         }
-        // The drawn notes are sometimes replaced by MakeEmptyBar with a second argument. The 2
-        // case needs index above 1 and a previous bar with simile 0, and it wins when both fire.
-        if (b > 0 && std::rand() % 25 == 0) bar = MakeEmptyBar(quarters, 1);
-        if (b > 1 && out[b - 1].simile == 0 && std::rand() % 40 == 0) bar = MakeEmptyBar(quarters, 2);
+        if (b == section.begin) bar.section = section.name;
         out.push_back(std::move(bar));
     }
-    // b + 3 < count keeps the end bar in range: the end lands 1 to 3 bars after the start, e.g.
-    // count 10 allows starts up to 6 and ends up to 9.
-    for (int b = 0; b + 3 < count; b++)
-        if (std::rand() % 30 == 0) {
-            out[b].begin_repeat = true;
-            out[b + 1 + std::rand() % 3].end_repeat = true;
-        }
+    // The jump goes first, because the repeats keep clear of its marks.
+    AddRandomJump(out, form);
+    AddRandomRepeats(out, form);
     OpenDocument(std::move(doc), "", DocumentOrigin::New);
     ResetLayoutCamera(false, PaneWidth(window_width), window_height);
     ShowFirstEditorBar(PaneWidth(window_width), window_height);
